The start benchmark states a goal of under 20 ms, but its figures are averages over 50 starts: the mean time to the first complete screen and the mean time to first output. A few very slow starts disappear in such a mean, so a run can look fine while some users wait far too long. Please have the benchmark also show how the starts spread: typical, near-worst and worst times, how many starts miss the goal, and which start was worst and how long it took to first output. The present figures keep their names and meaning, and a failed run still reports its error.

The head comment promises a whole-process figure and sets a goal of under 20 ms. What the loop keeps of each start is thin. It hands `end - start` to `SetIterationTime`, and it adds the time of the first output to one running sum, `firstOutput`. The library turns the manual times into a mean over the 50 iterations, and the last statement divides the sum by `state.iterations()`. Both results are averages, and the single starts are gone by then.

A mean is a poor judge of a start time, because a person notices the slow start and not the average one. Suppose 49 starts take 12 ms and one takes 180 ms. The sum is 768 ms, so the reported time is 15.36 ms, which looks comfortably within the goal. Nothing in the output says that one start took nine times the limit.

A second case is worse, because the slowness is regular. If 40 starts take 10 ms and 10 starts take 30 ms, the mean is 14 ms, although every fifth start misses the goal. The two runs give similar means but call for different work: the first has one outlier, the second probably has two paths through the start.

The cause is that the loop sums up too early, so the remedy is to keep the times of each start and summarise them after the loop. `StartTimes` holds the two moments the loop already measures, both in milliseconds from the fork. One of these goes into a vector for each start that completes. Fifty small structs cost nothing worth counting, and the push happens after `end` is taken, so it stays outside the measured interval.

I keep the two moments together in one struct instead of using two separate vectors. The most useful question about the worst start is where its time went, and that needs its own first output, not the largest first output of any start. If the 180 ms start wrote its first byte after 170 ms, the delay lies in getting the process going, and only 10 ms went into drawing. If it wrote after 8 ms, the drawing is to blame. Independent maxima could come from two different starts and would suggest a split that never happened.

For the percentiles I use the nearest rank, computed in integers as `(percent * ms.size() + 99) / 100`. With 50 starts this gives rank 25 for the median and rank 45 for the 90th percentile. Every value reported is then the time of a start that was really made, without interpolation between two groups. In the first example the median and the 90th percentile are both 12 ms, while the worst is 180 ms. In the second example the median is 10 ms, and the 90th percentile is 30 ms.

The count against the goal has to follow the wording of the head comment. The goal is under 20 ms, so a start of exactly 20 ms misses it, and the comparison is `ms >= GoalMs`. The first example gives a count of 1 and the second gives 10. I report the count and do not turn a miss into an error, because a busy machine can push a single start over the limit and a benchmark should still deliver its measurements then.

The position of the worst start is worth a counter of its own. A worst start at position 1 points to a cold page cache, since the later starts run the same binary again, while a worst start in the middle points to something else. I count positions from 1. When two starts tie, `std::max_element` returns the earlier one, which is good enough for a hint.

An alternative is to leave the code alone and use the library's repetitions with its own aggregates. Those aggregates work on the result of each whole repetition, so with 50 iterations per repetition they would describe the spread of means, which hides the same outliers. Registering one iteration and 50 repetitions would expose single starts, but it would build the `Fixture`, which is local to `TaviroStart`, anew for each of them and change the shape of the present output. Collecting the times inside the function avoids both. With repetitions requested, the aggregated position of the worst start means little, and the figure of each repetition is the one to read.

The existing figures must stay comparable with earlier runs. The call to `SetIterationTime` is unchanged, so the main time is the same mean as before. `first_output_ms` keeps its name and remains the mean over the starts. For a run in which each start completes, the number of collected entries equals the number of iterations, so the divisor is the same too. Only the unit conversion moves: each time is in milliseconds from the beginning, instead of the sum being multiplied by 1000 at the end.

The failure path needs one adjustment. Today the loop breaks after `SkipWithError` and the counter is computed anyway, from a sum that may include the first output of the start that failed. With percentiles there is a sharper problem: if the very first start fails, the vector is empty, and rank 0 would index before its beginning. I therefore return right after `SkipWithError`, so a failed run carries its error with the same text and no counters. The process has already been killed and reaped and the terminal state freed by that point, and the destructor of `fixture` still runs on return.

When the loop ends normally the vector holds at least one entry, which `Percentile` and the dereference of `worst` rely on. A run with a single iteration also works: both percentiles get rank 1, so the median, the 90th percentile and the worst all equal that one start. The first output is always set for a collected start, because the screen can become complete only after a read, and the first read sets `times.firstOutput`.

There is no sensible test on absolute times here, because they depend on the machine. What a check can pin down is the arithmetic: the ranks 25 and 45 for 50 values, the single value case, and a time of exactly 20 ms counting as a miss. In the output of a real run, the median should not exceed the 90th percentile, which should not exceed the worst time. The worst start's first output should not exceed its complete time either, and `over_goal` should be zero exactly when the worst time is under 20 ms.

@@ -3,6 +3,10 @@
 // complete screen (the title line and the divider down to the last row) stands in the
 // terminal. The terminal is a pseudo-terminal read through libvterm; the program is killed
 // once the screen is there. Goal: under 20 ms.
+//
+// The time reported is the mean of the starts, which hides a few slow ones. The counters show
+// the spread: the median, the 90th percentile and the worst start, how many starts missed the
+// goal, and for the worst one its place in the run and when it first wrote to the terminal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/Boot.h"
 #include "machine/HeadlessHost.h"
@@ -26,6 +32,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The goal in milliseconds; a start meets it by taking less.
+constexpr double GoalMs = 20;
+
+// What one start took, in milliseconds from the fork.
+struct StartTimes {
+  double firstOutput = 0;  // until the program first wrote to the terminal
+  double complete = 0;     // until its first complete screen stood there
+};
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A percentile by nearest rank, so the result is always the time of a start that was made.
+// `ms` is in ascending order and not empty; `percent` is 1-100.
+double Percentile(const std::vector<double>& ms, size_t percent) {
+  const size_t rank = (percent * ms.size() + 99) / 100;
+  return ms[rank - 1];
+}
+
+// Sets the counters from the times of all starts, in the order they were made (at least one).
+void ReportSpread(benchmark::State& state, const std::vector<StartTimes>& starts) {
+  std::vector<double> firstOutput;
+  std::vector<double> complete;
+  double firstOutputSum = 0;
+  for (const StartTimes& times : starts) {
+    firstOutput.push_back(times.firstOutput);
+    complete.push_back(times.complete);
+    firstOutputSum += times.firstOutput;
+  }
+  std::sort(firstOutput.begin(), firstOutput.end());
+  std::sort(complete.begin(), complete.end());
+  const auto overGoal =
+      std::count_if(complete.begin(), complete.end(), [](double ms) { return ms >= GoalMs; });
+  // The worst start as a whole: its first output tells whether the time went before the
+  // program wrote anything or while it drew.
+  const auto worst = std::max_element(
+      starts.begin(), starts.end(),
+      [](const StartTimes& a, const StartTimes& b) { return a.complete < b.complete; });
+
+  state.counters["first_output_ms"] = firstOutputSum / static_cast<double>(starts.size());
+  state.counters["first_output_median_ms"] = Percentile(firstOutput, 50);
+  state.counters["first_output_p90_ms"] = Percentile(firstOutput, 90);
+  state.counters["median_ms"] = Percentile(complete, 50);
+  state.counters["p90_ms"] = Percentile(complete, 90);
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["worst_ms"] = worst->complete;
+  state.counters["worst_first_output_ms"] = worst->firstOutput;
+  // Counted from 1: a worst start in first place points to cold caches.
+  state.counters["worst_at"] = static_cast<double>(worst - starts.begin() + 1);
+}
 
 struct Fixture {
   Fixture() {
@@ -72,7 +132,7 @@
   Fixture fixture;
   const std::string statePath = fixture.root + "/state";
   const std::string binary = std::string(TAVIRO_BUILD_DIR) + "/taviro";
-  double firstOutput = 0;  // seconds, summed: when the program first wrote to the terminal
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
     std::ofstream(statePath, std::ios::binary | std::ios::trunc) << fixture.state;
     winsize size{};
@@ -96,6 +156,7 @@
     vterm_screen_reset(screen, 1);
     bool complete = false;
     bool anything = false;
+    StartTimes times;
     char buffer[65536];
     while (!complete) {
       pollfd fd{master, POLLIN, 0};
@@ -104,8 +165,7 @@
       if (got <= 0) break;
       if (!anything) {
         anything = true;
-        firstOutput +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.firstOutput = MsBetween(start, std::chrono::steady_clock::now());
       }
       vterm_input_write(vt, buffer, static_cast<size_t>(got));
       complete = ScreenComplete(screen);
@@ -117,12 +177,13 @@
     vterm_free(vt);
     if (!complete) {
       state.SkipWithError("the first screen never became complete");
-      break;
+      return;  // a failed run has its error and no counters
     }
+    times.complete = MsBetween(start, end);
+    starts.push_back(times);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["first_output_ms"] =
-      benchmark::Counter(firstOutput * 1000 / static_cast<double>(state.iterations()));
+  ReportSpread(state, starts);
 }
 BENCHMARK(TaviroStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
